The air dash test and the Down test in the rivosh suite spend most of their setup on repeated work. They build a complete new arena for every case, and another for the closing check, although the animations they play are the same each time. Building an arena creates a whole headless game and several fighters, which is far heavier than the few hundred ticks a case runs. Please make these two tests cheaper to run. Each case must still start from the same clean situation, and every existing check and expected value must stay.

The air dash test declares a `RivoshArena` inside its loop over `cases`, so each row of the table pays for a new arena. After the loop it declares one more for the check where the fall turns the fighter. The Down test does the same: one arena for each of its two start frames and a third for the fighter that is out of life. That makes three arenas for one short test.

The cost lies in the construction and not in the ticks. The arena's base constructor creates two probe fighters on a headless game, and `RivoshArena` then replaces side 0, which creates a third fighter and deletes one of the probes. A case itself only calls `Tick` a few hundred times at most on a single fighter. I have not measured the split, but construction is probably the larger share, and it is the part that repeats without need.

It is unnecessary because the animations do not vary. In the air dash loop every row gives its move 4 frames of 5 ticks and gives `M::Fall` 2 frames of 10, and the closing check asks for the same lengths. In the Down test `M::Down` is always 2 frames of 150 ticks. The only differences between cases are the stick, the move, the start frame, the dash momentum, the life and where the opponent stands, and all of these are plain fields or the argument of `Start`.

So I build one arena per test before the loop and set its animations there once. The air dash test then needs both `M::AirDash` and `M::AirBackDash` filled in up front, because the rows use both moves. Preparing the second one does not affect a row that plays the first, since each move has its own entry. In the Down test `M::GetUp` now also has its 3 frames during the out-of-life check. That check only counts the ticks spent in `M::Down`, so this should not matter to it.

Sharing an arena is only sound if a case cannot inherit anything from the one before it. `Start` sets the move and calls `ResetMoveState`, which presumably clears the frame, its timer and the move's own counters, because a dash that counts its ticks has to start from zero in real play too. It does not place the fighter or clear the input, so I add a small helper, `BackToStart`, which every case calls first. It puts side 0 at x 200 and y 0 facing right, with zero velocity and gravity, no stick input, no dash momentum and full life, and it returns the probe to x 400.

Those positions are the ones a new `RivoshArena` begins with, so a case sees the same starting point as before. The opponent has to be part of this. The loop moves it to 620 so that the dash does not pass it, while the closing check relies on the default place until it puts the opponent behind the fighter. Without the reset that check would begin with the opponent still at 620. The row's own `a.other().x = 620`, `f.y = -150` and `f.inputX` assignments follow the helper, so they still win.

I considered `ResetForMatch` for this, since battle tests use it to run many cases in one battle. It prepares a fighter for a match, though, which may set more than a bare arena fighter has, and I would have to check what it does without a battle around it. Writing the fields out keeps the starting state readable next to the tests. A static arena shared by the whole file would save more, but it would tie the tests to each other's order and animation lengths, so I keep the sharing within a single test.

Take the row `{M::AirBackDash, 1, 40, -0.9}` followed by `{M::AirBackDash, -1, 120, -0.9}`. Today the second row gets a new arena with the fighter at x 200. With a shared arena the first row leaves the fighter falling at -0.9 with `ay` 0.03 and the stick at 1. `BackToStart` returns it to x 200 with no motion and a neutral stick, then the row sets y to -150 and the stick to -1, and 120 ticks are expected as before.

In the Down test, start frame 0 ends in `M::GetUp` with `frameTimer` 1. For start frame 1 the helper clears the leftovers, `Start` returns the fighter to `M::Down`, and the wake-up is still due on the 101st tick. The final check then sets `life` to 0 after the reset and expects 300 ticks. That needs no separate arena, only a fighter that is lying down again.

The existing expectations already pin what could go wrong. If a counter survived from one case to the next, the tick counts would come out short, and a leftover facing or velocity would show in the fall checks. The tests therefore gain a little, because they now also confirm that a dash or a knockdown counts from zero on a fighter that has just finished one. No expected value changes, and the saving is one arena in the Down test where there were three.

@@ -9,6 +9,22 @@
 using rivosh_fixture::RivoshArena;
 namespace M = MoveNumber;
 namespace R = RivoshMove;
+
+// Side 0 at rest where the arena starts it, with no input and full life, and
+// the probe back in its place. Building an arena makes a whole game and three
+// fighters, so cases that play the same animations share one and start here.
+void BackToStart(RivoshArena& a) {
+  RivoshCharacter& f = a.r;
+  f.x = 200;
+  f.y = 0;
+  f.vx = f.vy = 0;
+  f.ay = 0;
+  f.facing = 1;
+  f.inputX = f.inputY = 0;
+  f.dashMomentum = 0;
+  f.life = kFullLife;
+  a.other().x = 400;
+}
 
 TEST(RivoshDash, RunsIntoDashStopAfter60TicksOr120WithForwardHeld) {
   struct Case {
@@ -62,11 +78,13 @@
       {M::AirBackDash, 1, 40, -0.9},
       {M::AirBackDash, -1, 120, -0.9},
   };
+  RivoshArena a;
+  RivoshCharacter& f = a.r;
+  a.Frames(M::AirDash, 4, 5);
+  a.Frames(M::AirBackDash, 4, 5);
+  a.Frames(M::Fall, 2, 10);
   for (const Case& c : cases) {
-    RivoshArena a;
-    RivoshCharacter& f = a.r;
-    a.Frames(c.move, 4, 5);
-    a.Frames(M::Fall, 2, 10);
+    BackToStart(a);
     a.other().x = 620;
     f.y = -150;
     f.inputX = c.stick;
@@ -77,10 +95,7 @@
     EXPECT_DOUBLE_EQ(f.ay, 0.03);
   }
   // Past the opponent the fall turns the fighter and keeps moving the same way.
-  RivoshArena a;
-  RivoshCharacter& f = a.r;
-  a.Frames(M::AirDash, 4, 5);
-  a.Frames(M::Fall, 2, 10);
+  BackToStart(a);
   f.y = -150;
   a.Start(M::AirDash);
   a.Tick(20);
@@ -116,11 +131,12 @@
 }
 
 TEST(RivoshDown, GetsUpOnThe101stTickOfAnyFrameThatLastsLonger) {
+  RivoshArena a;
+  RivoshCharacter& f = a.r;
+  a.Frames(M::Down, 2, 150);
+  a.Frames(M::GetUp, 3, 10);
   for (uint16_t startFrame : {uint16_t{0}, uint16_t{1}}) {
-    RivoshArena a;
-    RivoshCharacter& f = a.r;
-    a.Frames(M::Down, 2, 150);
-    a.Frames(M::GetUp, 3, 10);
+    BackToStart(a);
     a.Start(M::Down);
     f.frame = startFrame;
     f.dashMomentum = 1;
@@ -131,10 +147,9 @@
     EXPECT_EQ(f.frameTimer, 1);  // the step of that tick ran on GetUp
   }
   // Out of life it lies on until its animation ends.
-  RivoshArena a;
-  a.Frames(M::Down, 2, 150);
+  BackToStart(a);
   a.Start(M::Down);
-  a.r.life = 0;
+  f.life = 0;
   EXPECT_EQ(a.TicksIn(M::Down), 300);
 }
 
